When one of the timed face checks in the hover polling test fails, the report gives only the condition and true or false. It does not say which face the key was showing, what colour the sampled pixel had, or where the real cursor was. A polling fault therefore looks the same as a cursor that was moved away during the run. Make each of these timed checks, both the waits for a face and the checks that a latched key stays pressed, report that on failure. What passes or fails must stay the same.

The hover polling test samples the pixel at 10,22 and waits for it to take the colour of a given face. Five of these checks are ASSERT_TRUE around PumpUntil, and two are EXPECT_FALSE around HappensWithin with a 250 ms limit. None of the seven streams a message. When one fails, googletest prints the expression text and the boolean, so the reader knows the wait ended badly but not what the key was drawing at that moment.

That matters more here than in the other tests because the outcome depends on the real cursor. The test moves it with SetCursorPos, and a person at the machine or another process can move it again. If the first hover wait times out, the key may have ignored a cursor that was over it, or the cursor may no longer have been there. Today both give the same report, and PumpUntil has by then used up its default ten seconds, so repeating the run to find out is slow.

I want one helper that describes the key at the moment of failure, and I want every timed check to stream its result. The helper, Drawn, gives the pixel's colour, each face whose slice has that colour at that position, and the cursor's position relative to the key's top left corner. The relative position is the useful one, because the test itself places the cursor at offsets such as r.left + 10. A reader can compare the two directly.

Another way would be to fold the waits into a helper that returns an AssertionResult. That would shorten the lambdas, but it would also move the conditions and the 250 ms limit out of the test body, where they sit next to the comments that explain them. Streaming a message leaves each condition as it is. SCOPED_TRACE would not work, since it takes its text when the scope is entered and not when the check fails. The operands streamed after an assertion are evaluated only on failure, so a passing run makes no extra drawing.

Timing is also sound for the two latched checks. HappensWithin returns true as soon as the pixel differs from the Down face, and no messages are pumped between that return and the call to Drawn. The description should therefore show the face that replaced the pressed one, not a later state.

Take the first hover wait with the cursor still at r.left + 10, r.top + 10 and the key stuck on its normal face. At present the report says only that the PumpUntil expression was false. With the message it starts with "hover:", gives the colour of pixel 10,22, names the face Normal, and puts the cursor at 10,10 from the key's corner, which points at the polling. If something had moved the cursor 200 pixels to the right, the same failure would give 210,10 and point at the environment. In the last wait the cursor belongs at 90,10 for a key 60 pixels wide, because the test puts it 30 pixels beyond the right edge.

A few cases need care. Picture::At gives CLR_INVALID for a position outside the drawing, which would print as white if split into red, green and blue. Drawn returns early there with the key's width, and this also keeps SlicePixel from being asked about a column the key does not have. Two faces may share a colour at some pixel, so every match is named, joined by "or", and a colour that belongs to none is reported as such. The colour components are bytes, so I convert them to int to stop the stream from printing them as characters. If GetCursorPos fails, the text says so instead of giving a false position.

No new test case is needed, because the seven conditions and their limits already pin down the behaviour and keep their exact form. The short label in front of each description tells the stages apart, which helps most where the same face is awaited more than once. The helper builds its text with testing::Message from googletest, so no further include is required.

@@ -41,6 +41,39 @@
         for (int x = r.left; x < r.right; ++x)
             if (p.At(x, y) == c) return true;
     return false;
+}
+
+// What a failed wait for a face reports about pixel (x, y): its colour, each face whose slice has
+// that colour there, and the cursor's position measured from the key's top left corner.
+std::string Drawn(const Hosted& h, int x, int y) {
+    const struct {
+        art::Face face;
+        const char* name;
+    } faces[] = {{art::Face::Normal, "Normal"}, {art::Face::Over, "Over"}, {art::Face::Down, "Down"}};
+    ::testing::Message m;
+    const int w = h.ClientSize().cx;
+    const COLORREF c = Picture(h).At(x, y);
+    if (c == CLR_INVALID) {
+        m << "no pixel " << x << "," << y << " in a key " << w << " wide";
+        return m.GetString();
+    }
+    // The components are bytes, which a stream would print as characters.
+    m << "pixel " << x << "," << y << " is RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+      << int{GetBValue(c)} << ")";
+    bool known = false;
+    for (const auto& f : faces) {
+        if (SlicePixel(f.face, w, x, y) != c) continue;
+        m << (known ? " or " : ", face ") << f.name;
+        known = true;
+    }
+    if (!known) m << ", the colour of no face";
+    const RECT r = h.ScreenRect();
+    POINT at{};
+    if (GetCursorPos(&at))
+        m << "; cursor at " << (at.x - r.left) << "," << (at.y - r.top) << " from the key's corner";
+    else
+        m << "; cursor position not available";
+    return m.GetString();
 }
 
 class Key : public ::testing::Test {
@@ -155,19 +188,22 @@
     // The WM_MOUSEMOVE alone does not change the face; only the next poll tick does.
     ExpectFace(*h, art::Face::Normal, "the move itself");
     // One pixel in row 22, outside the caption rows, is enough to tell which face is shown.
-    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Over, 60, 10, 22); }));
+    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Over, 60, 10, 22); }))
+        << "hover: " << Drawn(*h, 10, 22);
     ExpectFace(*h, art::Face::Over, "hover");
 
     // Pressed until the next tick, then the hover face although held.
     h->Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
     ExpectFace(*h, art::Face::Down, "pressed");
     // While the button is still held, the tick replaces the pressed face with the hover face.
-    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Over, 60, 10, 22); }));
+    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Over, 60, 10, 22); }))
+        << "held past a tick: " << Drawn(*h, 10, 22);
     h->Send(WM_LBUTTONUP, 0, Point(10, 10));
 
     // The edge counts as outside: normal face.
     SetCursorPos(r.left, r.top + 10);
-    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Normal, 60, 10, 22); }));
+    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Normal, 60, 10, 22); }))
+        << "on the edge: " << Drawn(*h, 10, 22);
 
     // A latched key: pressed inside, outside and after leaving; unlatched
     // over the key, the hover face within a tick.
@@ -177,17 +213,19 @@
     // HappensWithin returns false when the face stays Down for the whole 250 ms, which is what a
     // latched key must do.
     EXPECT_FALSE(HappensWithin([&] { return Picture(*h).At(10, 22) != SlicePixel(art::Face::Down, 60, 10, 22); },
-                               250));
+                               250)) << "latched, cursor inside: " << Drawn(*h, 10, 22);
     SetCursorPos(r.right + 30, r.top + 10);
     EXPECT_FALSE(HappensWithin([&] { return Picture(*h).At(10, 22) != SlicePixel(art::Face::Down, 60, 10, 22); },
-                               250));
+                               250)) << "latched, cursor outside: " << Drawn(*h, 10, 22);
     SetCursorPos(r.left + 10, r.top + 10);
     h->Put(kButtonDown, Variant(false));
     // Unlatching with the cursor over the key brings the hover face at the next tick, not the
     // normal face.
-    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Over, 60, 10, 22); }));
+    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Over, 60, 10, 22); }))
+        << "unlatched under the cursor: " << Drawn(*h, 10, 22);
     SetCursorPos(r.right + 30, r.top + 10);
-    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Normal, 60, 10, 22); }));
+    ASSERT_TRUE(PumpUntil([&] { return Picture(*h).At(10, 22) == SlicePixel(art::Face::Normal, 60, 10, 22); }))
+        << "cursor gone: " << Drawn(*h, 10, 22);
 }
 
 TEST_F(Key, StoredPropertiesInTheirOrderAndLoadedBack) {
